--allow-aids accepts a comma-separated list of single aids, so a league that allows F1 to F6 must spell out all six. Let a piece of the list also be a range such as F1-F6, alone or mixed with single aids. A reversed or incomplete range must be refused.

aids_named splits the text at commas and demands that each piece is exactly two characters long: F or f, then a digit from 1 to 8. A range is longer than that, so "F1-F4" fails the size test and the function returns none. The only way to allow four neighbouring aids today is "F1,F2,F3,F4". The digit already maps directly to a bit, so a range is simply a run of adjacent bits and fits the std::uint8_t result as it is.

I want the test for one aid name in a small helper, because a range needs it at both ends and a second copy of that condition could drift from the first. The helper returns the bit number, or none. The loop then looks for a '-' in the piece. Without one, the last aid equals the first, so a single aid becomes a range of one and needs no branch of its own. Expanding ranges into a longer comma list before parsing would also work, but it builds a string only to take it apart again.

With the present lines "F1-F3,F6" gives none. With the new ones the first piece sets bits 0 to 2 and the second sets bit 5, which gives 7 | 32 = 39. "F2,F6" still gives 34. A lower-case f stays valid at either end, and overlapping pieces such as "F1-F3,F2" are harmless because the bits are combined with OR.

The refusals need care. "F6-F2" is more likely a slip than a wish, so I refuse it instead of swapping the ends. "F1-" has an empty last name, "-F3" has an empty first one, and "F1-F3-F5" leaves "F3-F5" as the last name, so the helper rejects all three. Tests should pin down these refusals, the value 39, and a range of one such as "F3-F3", which gives 4. The error message for a refused list probably mentions commas alone. I leave its wording as it is, since tests or documentation may quote it.

@@ -62,20 +62,29 @@
     return std::nullopt;
 }
 
-// "F2,F6" (F or f, 1 to 8, separated by commas) as aid bits; none for any other text.
+// The bit of one aid, 0 for "F1" to 7 for "F8" (F or f); none for any other text.
+std::optional<unsigned> aid_bit(std::string_view text) {
+    if (text.size() != 2 || (text[0] != 'F' && text[0] != 'f') || text[1] < '1' || text[1] > '8') return std::nullopt;
+    return static_cast<unsigned>(text[1] - '1');
+}
+
+// "F2,F6" or "F1-F3,F6" (aids and ranges of aids, separated by commas) as aid bits; none for any
+// other text.
 std::optional<std::uint8_t> aids_named(std::string_view text) {
     std::uint8_t aids = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view aid = text.substr(0, comma);
-        // An empty piece fails the size test, so "", "F2," and "F2,,F6" are all refused, as is a
-        // blank after a comma.
-        if (aid.size() != 2 || (aid[0] != 'F' && aid[0] != 'f') || aid[1] < '1' || aid[1] > '8') {
-            return std::nullopt;
-        }
+        const std::string_view piece = text.substr(0, comma);
+        // A single aid is a range of one.
+        const std::size_t dash = piece.find('-');
+        const std::optional<unsigned> first = aid_bit(piece.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string_view::npos ? first : aid_bit(piece.substr(dash + 1));
+        // An empty piece names no aid, so "", "F2," and "F2,,F6" are all refused, as is a
+        // blank after a comma. So are a range without one of its ends and a reversed one ("F6-F2").
+        if (!first || !last || *first > *last) return std::nullopt;
         // F1 is bit 0 and F8 is bit 7: "F2,F6" gives 2 | 32 = 34. Naming an aid twice changes
         // nothing.
-        aids = static_cast<std::uint8_t>(aids | (1u << (aid[1] - '1')));
+        for (unsigned bit = *first; bit <= *last; ++bit) aids = static_cast<std::uint8_t>(aids | (1u << bit));
         if (comma == std::string_view::npos) return aids;
         text.remove_prefix(comma + 1);
     }
